The undo tests make each tree edit on a fresh document, so no test runs several tree edits in a row, undoes them newest first and redoes them oldest first. They also never check the text announced for the next undo or redo, the text a redo reports, or whether the selected item survives a restore. Renaming, deleting and moving a top-level category are never undone. Please extend the tests to cover these cases, including the text of the item rename in the scenario that also carries history. Users normally undo more than one step, and that path is unguarded.

The main table test builds its isolation into the loop. Every case calls `NewModel()` first, takes `before`, makes one edit, and then undoes and redoes that edit. This pins down that a single edit is reversible, but the undo order never holds more than one tree edit there. An order with one entry cannot be wrong, so the most typical use, pressing undo several times, goes unchecked.

That matters because of how a restore works. `TreeUndo.h` says that a restore rebuilds the nodes with new ids and that every snapshot must follow through `RenumberNodes`. After one undo, all the older and newer snapshots depend on that renumbering. A mistake there would probably leave the one-edit cases green and only show up on a second or third step, or in what happens to the selection.

I therefore want a test that makes five edits on one document: insert below `Work/Email/`, move `Work/Email/` up, recolour, rename it to `Mail`, and delete `Work/Mail/`. Each step must really change the saved text, which I assert by comparing each new text with the one before it. The delete deliberately uses the path that the rename produced, so the edits depend on each other and cannot be taken back in another order without being noticed.

The texts go into a vector whose first element is the untouched document, so `texts[i]` is the document before edit `i` and `texts[i + 1]` is the document after it. For the delete, `i` is 4: undoing it must give `texts[4]`, where the item is still called `Mail`, and `lastWhat` must be "delete Work/Mail/". The next undo has `i` equal to 3, reports "rename Work/Email/ to Work/Mail/" and must give `texts[3]`, where the name is `Email` again. With the present table, neither of these states is ever reached by an undo that follows another undo of a tree edit.

The redo half walks the same list forwards. It has to start with the insert and not with the delete, and it ends with the text that holds all five edits. Both ends are pinned as well: once everything is undone a further undo answers 1, and once everything is redone a further redo answers 1. The table test already relies on the value 1 for an undo with nothing older in the run and no journal.

`CEditUndo::NextText` gives the text of the edit that the next undo or redo takes back, and it is empty when that text is not known. I check it at every step of the sequence in both directions. After an undo, the redo text must be that of the edit just undone, and at both ends of the sequence the text must be the empty string. A small `NextWhat` helper next to `Undo` keeps these lines short and uses the same `redo` parameter with the same default.

The table test has a smaller gap of its own. After `Undo(true)` it compares only the document text with `after`, although the helper stores the reported text in `lastWhat` on every call. Since `Undo` starts from a fresh `what` each time, comparing `lastWhat` with `c.what` after the redo is a real check and not a leftover from the undo before it. For the move case it must be "move Work/Email/" a second time.

I also add categories to the table. A category sits directly below the category section, which is the level where the snapshot itself starts, so it takes a somewhat different route than a branch. Renaming `Consulting/` to `Advice/`, deleting it, and moving it with `MOVE_TOP` cover that level. The item paths in the reported texts have one component there, for example "delete Consulting/". I leave out inserting a category, because what a fresh category gets by default still has to be checked before I would pin it.

The selection gets its own test. The header promises that both the running item and the selection stay on their elements, and the running item already has a test. I set `selectedItem` to `Consulting/`, rename that same item, undo and redo. After the undo the selection must be `Item("Consulting/")`, and after the redo it must be `Item("Advice/")`. Because the path differs between the two states, a restore that looked the selection up by its old path would fail, while one that follows the element passes.

I set the field directly instead of sending a click through `DispatchCommand`. A click needs a laid-out view to hit a box, and that has nothing to do with what a restore does. The field is public on the model, so the test stays small.

In the scenario that renames an item with its past, the second undo is expected to bring back `tree`, but nothing says which edit it reports. I add that `lastWhat` is the rename text and that the next redo is the rename too. That pins the order between a tree edit and an interval edit by name as well as by its effect. I do not assert the wording for the interval edit, because I have not confirmed that text.

To share the shape of a case between the table and the sequence, the local `Case` struct moves into the fixture as `TreeEdit`, with the same three members. I considered one shared list of edits for both tests, but it does not work: the table's delete names `Work/Email/`, which no longer exists after its rename, and the table has no need for an order. Two explicit lists are clearer than one list with paths patched in.

Nothing outside the tests has to change, and every check already present stays. The only new include is `<vector>`, for the list of edits and the saved texts. When the sequence fails, `SCOPED_TRACE` with the edit's name says which step broke. I use `ASSERT_EQ` for the undo and redo results, because after a failed step the remaining comparisons would only add noise.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Tracker/EventCatchUp.h"
 #include "Tracker/HistoryCarry.h"
@@ -29,16 +30,19 @@
         lastWhat = what;
         return rc;
     }
+    // The text of the edit the next undo (redo) takes back.
+    std::string NextWhat(bool redo = false) const { return model->editUndo.NextText(redo); }
     std::string lastWhat;
-};
-
-TEST_F(TreeUndoTest, EachTreeEditUndoneAndRedoneGivesTheDocumentBack) {
-    struct Case {
+    // One edit of the tree: edit answers 0 when it was made, what is its text in the undo order.
+    struct TreeEdit {
         const char* name;
         std::function<int()> edit;
         const char* what;
     };
-    const Case cases[] = {
+};
+
+TEST_F(TreeUndoTest, EachTreeEditUndoneAndRedoneGivesTheDocumentBack) {
+    const TreeEdit cases[] = {
         {"insert", [this]() { return model->InsertItem(Item("Work/Email/"), 0); },
          "insert Work/(New)/"},
         {"rename",
@@ -57,8 +61,19 @@
              return model->SetItemColour(Item("Work/Email/Inbox/")) == 1 ? 0 : -1;
          },
          "colour of Work/"},
+        {"rename a category",
+         [this]() { return model->ValidateItemEdit(Item("Consulting/"), "Advice", "60"); },
+         "rename Consulting/ to Advice/"},
+        {"delete a category",
+         [this]() {
+             ui.answers.push_back(IDYES);
+             return model->DeleteItem(Item("Consulting/"));
+         },
+         "delete Consulting/"},
+        {"move a category", [this]() { return model->MoveItem(Item("Consulting/"), MOVE_TOP); },
+         "move Consulting/"},
     };
-    for (const Case& c : cases) {
+    for (const TreeEdit& c : cases) {
         SCOPED_TRACE(c.name);
         NewModel();
         const std::string before = Text();
@@ -74,11 +89,73 @@
         EXPECT_EQ(Item("Work/Email/Inbox/")->colour, RGB(128, 255, 128));
 
         ASSERT_EQ(Undo(true), 0);
+        EXPECT_EQ(lastWhat, c.what);
         EXPECT_EQ(Text(), after);
         ASSERT_EQ(Undo(), 0);
         EXPECT_EQ(Text(), before);
         EXPECT_EQ(Undo(), 1);  // nothing older in this run, and no journal
     }
+}
+
+TEST_F(TreeUndoTest, EditsInARowAreUndoneNewestFirstAndRedoneOldestFirst) {
+    // The delete works on the name the rename before it gave.
+    const std::vector<TreeEdit> edits = {
+        {"insert", [this]() { return model->InsertItem(Item("Work/Email/"), 0); },
+         "insert Work/(New)/"},
+        {"move", [this]() { return model->MoveItem(Item("Work/Email/"), MOVE_UP); },
+         "move Work/Email/"},
+        {"colour",
+         [this]() {
+             ui.colorAnswers.push_back(RGB(1, 2, 3));
+             return model->SetItemColour(Item("Work/Email/Inbox/")) == 1 ? 0 : -1;
+         },
+         "colour of Work/"},
+        {"rename",
+         [this]() { return model->ValidateItemEdit(Item("Work/Email/"), "Mail", "12.50"); },
+         "rename Work/Email/ to Work/Mail/"},
+        {"delete",
+         [this]() {
+             ui.answers.push_back(IDYES);
+             return model->DeleteItem(Item("Work/Mail/"));
+         },
+         "delete Work/Mail/"},
+    };
+    std::vector<std::string> texts = {Text()};  // texts[i]: the document before edits[i]
+    for (const TreeEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.edit(), 0);
+        const std::string after = Text();
+        ASSERT_NE(after, texts.back());
+        texts.push_back(after);
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].name);
+        EXPECT_EQ(NextWhat(), edits[i].what);
+        ASSERT_EQ(Undo(), 0);
+        EXPECT_EQ(lastWhat, edits[i].what);
+        EXPECT_EQ(Text(), texts[i]);
+        EXPECT_EQ(NextWhat(true), edits[i].what);
+    }
+    EXPECT_EQ(NextWhat(), "");
+    EXPECT_EQ(Undo(), 1);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        EXPECT_EQ(NextWhat(true), edits[i].what);
+        ASSERT_EQ(Undo(true), 0);
+        EXPECT_EQ(lastWhat, edits[i].what);
+        EXPECT_EQ(Text(), texts[i + 1]);
+    }
+    EXPECT_EQ(NextWhat(true), "");
+    EXPECT_EQ(Undo(true), 1);
+}
+
+TEST_F(TreeUndoTest, TheSelectionStaysOnItsItemAcrossAnUndoAndARedo) {
+    model->selectedItem = Item("Consulting/");
+    ASSERT_EQ(model->ValidateItemEdit(Item("Consulting/"), "Advice", "60"), 0);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(model->selectedItem, Item("Consulting/"));
+    ASSERT_EQ(Undo(true), 0);
+    EXPECT_EQ(model->selectedItem, Item("Advice/"));  // the same item under its new name
 }
 
 TEST_F(TreeUndoTest, TheRunningItemKeepsRunningAcrossAnUndoAndANewEditDropsRedo) {
@@ -127,6 +204,8 @@
     EXPECT_EQ(Text(), renamedTree);
     ASSERT_EQ(Undo(), 0);
     EXPECT_EQ(Text(), tree);
+    EXPECT_EQ(lastWhat, "rename Work/Email/ to Work/Mail/");
+    EXPECT_EQ(NextWhat(true), lastWhat);  // the name comes back before the past
 
     ASSERT_EQ(Undo(true), 0);
     ASSERT_EQ(Undo(true), 0);
